When a case of the render agreement test fails, the output gives only the level difference or the envelope correlation. FluidSynth's sound file has already been deleted and our render is gone with the process. Finding the cause means rebuilding both by hand. A case whose sounds disagree should leave both as WAV files in a folder of its own. Its failure should say where that folder is and at what time the loudness of the two differs most. Cases that agree should leave no sound files behind, and the accepted limits must stay 0.5 dB and 0.98.

The test renders each case twice, once through our synthesizer into memory and once through FluidSynth's program into a WAV file. It reads that file back and then compares the two. The file is unlinked directly after `ReadStereo`, before `CompareRenders` has said anything. Our render exists only as a `StereoSound` in memory.

So a failing case leaves very little. `EXPECT_NEAR` prints a level difference, `EXPECT_GE` prints a correlation, and `SCOPED_TRACE` adds the case's name. None of this tells whether a controller acts late, on the wrong side or not at all. The first thing anyone wants then is to listen to both sounds, and neither is left.

The second missing piece is time. At 480 ticks a quarter and 500000 us a quarter, a time in seconds translates directly into a tick of the tune, so 2.0 s is tick 1920. If the failure says when the loudness differs most, I can look up which message of the case stands near that tick. The correlation in `RenderAgreement` is one number over the whole sound and cannot say this.

I therefore keep the files only for a case that disagrees. Keeping them for every case would fill the temporary folder on each healthy run, and hide the interesting pair among the others. The decision has to come after `CompareRenders`, so the unlink moves from before the comparison to after it.

Whether a case disagrees has to be known per case. `HasNonfatalFailure()` looks tempting, but the loop runs all cases inside one test, so it would stay true for every case after the first failure. I compute the condition from the two agreement values instead. The limits 0.5 and 0.98 would then appear twice, so they become `kMaxLevelDb` and `kMinCorrelation`, used by both the condition and the expectations. `EXPECT_NEAR` accepts a difference equal to its bound, hence `<=` in the condition, and `>=` matches `EXPECT_GE`.

Each case also needs its own place for the files. Today one path is made before the loop and reused, so a later case would overwrite a kept file. Calling `NewPrivateSubdir()` inside the loop gives each case a numbered folder. I prefer that to building file names from the case names, because those are written for people and would need cleaning up first. The trace already names the case, and the message names the folder. For an agreeing case I remove the file and then the empty folder.

`WriteStereo` is the counterpart of `ReadStereo`: libsndfile, two channels, 32-bit float WAV. Float matters here, since our render is made without the limiter and may pass full scale; a 16-bit file would clip or wrap such samples and give a false impression. FluidSynth's render is written as float too, so the two files can be compared directly. If our file cannot be written, the message says so and still points to FluidSynth's file, because a full disk should not hide the actual disagreement.

`WidestGapSeconds` goes through the two sounds in windows of a hundredth of a second, 480 frames at 48000 Hz, and takes the RMS of each side separately. It returns the start of the window with the largest difference. The sides stay separate because a pan error can leave the total loudness alone. I leave `RenderAgreement` as it is: its header is shared, and only the failure report needs this time.

Some edges need care. One render may be longer than the other, so the loop runs over the longer one, and the shorter counts as silent past its end; the inner loop simply has no frames there. When several windows differ by the same amount, the strict comparison keeps the first, which is the useful one, since that is where the trouble starts. The early assertions on empty sounds still end the test at once. In that situation FluidSynth's file now stays in its folder, which does no harm and may help.

Take a case with `levelDb` 0.7 and a correlation of 0.99. Under the present lines the level expectation fails, prints 0.7 against 0.5, and the WAV is already gone. Under the new lines the same expectation fails with the same limit, but the message adds the time of the widest gap and the folder holding `ours.wav` and `fluidsynth.wav`. With 0.2 and 0.99 both expectations pass, the note stays empty, and file and folder are removed.

The failure path never runs while the renders agree, so without a test of its own it could break unnoticed. I pin it down with made-up sounds, which need neither the SoundFont nor FluidSynth's program. One second of constant 0.25 stands for theirs; ours is the same with the right side silent from frame 24000 to 24480. The gap must be found at 0.5 s. After cutting ours to its first 24000 frames, the answer must again be 0.5 s, this time from the missing tail and the first-window rule.

The same test asks for the note, checks that it names the time and the folder, and reads `ours.wav` back. The samples must be identical, which float storage allows. It then cleans up after itself. The agreement test keeps every check it has, with the same limits, so a program that passes today passes afterwards. What differs is the text of a failure and what remains on disk after one.

@@ -3,11 +3,15 @@
 // offline renderer) rendered beside FluidSynth's own player reading the same
 // file with the same SoundFont and settings. They agree in level (within
 // 0.5 dB) and in the shape of the sound over time (10 ms loudness envelopes).
+// When a case disagrees, both sounds are kept to listen to, and the failure
+// tells their folder and when their loudness differs most.
 #include <gtest/gtest.h>
 
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr uint16_t kDivision = 480;  // at 500000 us a quarter: a tick is 1.04 ms
 constexpr uint8_t kDrums = 9;
+constexpr double kMaxLevelDb = 0.5;  // the level difference allowed, either way
+constexpr double kMinCorrelation = 0.98;
 
 struct Message {
   uint32_t tick;
@@ -78,6 +84,47 @@
   };
 }
 
+// Writes sound as a 32-bit float WAV file, which keeps samples past full scale.
+bool WriteStereo(const std::string& path, const StereoSound& sound) {
+  SF_INFO info{};
+  info.samplerate = sound.rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(sound.Frames());
+  const bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
+  return sf_close(file) == 0 && written;
+}
+
+// When the loudness of the two differs most on either side: the start of the
+// first such 10 ms. The shorter sound is silent past its end.
+double WidestGapSeconds(const StereoSound& ours, const StereoSound& theirs) {
+  const size_t window = static_cast<size_t>(std::max(ours.rate / 100, 1));
+  const auto loudness = [window](const StereoSound& s, size_t start, size_t side) {
+    double sum = 0;
+    for (size_t i = start; i < std::min(start + window, s.Frames()); ++i)
+      sum += double(s.samples[2 * i + side]) * s.samples[2 * i + side];
+    return std::sqrt(sum / window);
+  };
+  double widest = 0;
+  size_t widestAt = 0;
+  for (size_t start = 0; start < std::max(ours.Frames(), theirs.Frames()); start += window) {
+    for (size_t side = 0; side < 2; ++side) {
+      const double gap = std::abs(loudness(ours, start, side) - loudness(theirs, start, side));
+      if (gap > widest) widest = gap, widestAt = start;
+    }
+  }
+  return double(widestAt) / std::max(ours.rate, 1);
+}
+
+// Writes ours into dir, where fluidsynth.wav already is, and words the failure.
+std::string KeepDisagreement(const StereoSound& ours, const StereoSound& theirs, const std::string& dir) {
+  const bool kept = WriteStereo(dir + "/ours.wav", ours);
+  return "loudness differs most at " + std::to_string(WidestGapSeconds(ours, theirs)) + " s; " +
+         (kept ? "ours.wav and fluidsynth.wav are in " : "ours.wav could not be written, fluidsynth.wav is in ") + dir;
+}
+
 class RenderAgreementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,21 +135,49 @@
 
 }  // namespace
 
+TEST(RenderDisagreementTest, TellsWhenTheSoundsDifferAndKeepsOurs) {
+  StereoSound theirs;
+  theirs.rate = 48000;
+  theirs.samples.assign(2 * 48000, 0.25f);
+  StereoSound ours = theirs;
+  for (size_t i = 24000; i < 24480; ++i) ours.samples[2 * i + 1] = 0.0f;  // 10 ms of the right side
+  EXPECT_DOUBLE_EQ(WidestGapSeconds(ours, theirs), 0.5);
+  ours.samples.resize(2 * 24000);  // ends half a second early
+  EXPECT_DOUBLE_EQ(WidestGapSeconds(ours, theirs), 0.5);
+
+  const std::string dir = NewPrivateSubdir();
+  const std::string note = KeepDisagreement(ours, theirs, dir);
+  EXPECT_NE(note.find("at 0.5"), std::string::npos) << note;
+  EXPECT_NE(note.find(dir), std::string::npos) << note;
+  const StereoSound kept = ReadStereo(dir + "/ours.wav");
+  EXPECT_EQ(kept.rate, 48000);
+  EXPECT_TRUE(kept.samples == ours.samples);
+  unlink((dir + "/ours.wav").c_str());
+  rmdir(dir.c_str());
+}
+
 TEST_F(RenderAgreementTest, EachControllerSoundsAsFluidSynthPlaysTheFile) {
-  const std::string theirsPath = NewPrivateSubdir() + "/fluidsynth.wav";
   for (const ControllerCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const std::string dir = NewPrivateSubdir();
+    const std::string theirsPath = dir + "/fluidsynth.wav";
     const TempFile file(c.file);
     SongLoadResult loaded = smf::Load(c.file);
     ASSERT_EQ(loaded.readResult, 0);
     const StereoSound ours = RenderWithOurSynth(loaded.song.get());
     ASSERT_TRUE(RenderWithFluidSynth(kTimGM6mb, file.Path(), theirsPath));
     const StereoSound theirs = ReadStereo(theirsPath);
-    unlink(theirsPath.c_str());
     ASSERT_FALSE(ours.samples.empty());
     ASSERT_FALSE(theirs.samples.empty());
     const RenderAgreement agreement = CompareRenders(ours, theirs);
-    EXPECT_NEAR(agreement.levelDb, 0.0, 0.5);
-    EXPECT_GE(agreement.envelopeCorrelation, 0.98);
+    std::string note;
+    if (std::abs(agreement.levelDb) <= kMaxLevelDb && agreement.envelopeCorrelation >= kMinCorrelation) {
+      unlink(theirsPath.c_str());
+      rmdir(dir.c_str());
+    } else {
+      note = KeepDisagreement(ours, theirs, dir);
+    }
+    EXPECT_NEAR(agreement.levelDb, 0.0, kMaxLevelDb) << note;
+    EXPECT_GE(agreement.envelopeCorrelation, kMinCorrelation) << note;
   }
 }
